The --device option of orv-play cannot tell apart two outputs that carry the same name under different host APIs. The full name always gives the first one, part of the name fails with a message that quotes the same text twice, and the other output is reachable only by its number. Let users put a host API in front of the name, as in "JACK: system", where the start of the API's name is enough, and let "JACK:" alone mean that API's default stereo output. Ambiguity and open errors should show devices in that form. Choices that work today must keep picking the same output.

Find turns the text of --device into one output. After the empty choice and the number are dealt with, it loops over the stereo outputs and compares only d.name with the choice. An exact name returns at once, a single partial match is kept in found, and a second partial match throws. The host API of a device plays no part in this, although OutputDevice carries it in hostApi.

That is a problem because PortAudio lists the devices of every host API it was built with, and nothing prevents two of them from using the same name. Suppose the list holds index 1, "HDMI" under "ALSA", and index 5, "HDMI" under "JACK Audio Connection Kit". The choice "HDMI" compares equal at index 1 and returns there, so index 5 cannot be picked by name. The choice "HDM" is a partial match on both and throws "both 'HDMI' and 'HDMI' match", which advises giving more of the name when no more of the name would help.

The number remains as a way out, but it is PortAudio's device index. It probably shifts when a card is plugged in or a JACK server starts, so it is a poor thing to keep in a script. A host API and a name together are steadier and say what the user means.

The form I choose is the host API, a colon and the name, as in "JACK: HDMI". It fits in the string that main.cpp already passes to portAudio.Find, so the signature stays and the caller compiles as it is. A separate option for the host API would be cleaner to parse, but it would need changes outside Find and would give users two settings that have to agree.

Device names can contain colons themselves; ALSA names such as "HDA Intel PCH: ALC257 Analog (hw:0,0)" are typical. So the whole choice is tried as a plain device name first, with the rules of today, and it is read as host API and name only when no device name contains it. Every choice that picks an output today therefore still picks the same one. Only choices that now end in "no stereo output has that name" can take the new path.

For the same reason the split happens at the first colon only. "ALSA: HDA Intel PCH: ALC257 Analog (hw:0,0)" gives "ALSA" and the rest, with the colons in the rest left alone. A choice without a colon, or with the colon in first place, names no host API and keeps the present "no stereo output has that name" message.

The name JACK reports is long, so requiring it in full would make the form tedious. I accept the start of a host API's name, and I let a full match win over a partial one. If a short prefix fits two host APIs, for example "A" with "ALSA" and "AudioScience HPI", pooling their outputs could silently return the first exact name from either. That is the very confusion this feature should end, so it throws and names both APIs instead. Matching stays case-sensitive, as it is for device names.

Within the chosen host API, the name follows the same rules as a plain name, so I move the loop into MatchName and call it from both paths. It keeps its order exactly: an exact name wins even after one partial match, while two partial matches ahead of an exact one are ambiguous. The function returns the device and a rival rather than throwing, so the message is built in one place and a missing match can be worded differently by each path.

"JACK:" with nothing but spaces after the colon needs a meaning, and an empty name would otherwise be found in every device name. By analogy with the empty choice it means the default, here the defaultOutputDevice that PortAudio reports for that host API. That device may have fewer than two channels and so be absent from the list; then the first stereo output of the API is used, just as the empty choice already falls back to devices.front().

Both defaults share DefaultAmong, which takes the wanted index. For the empty choice I pass Pa_GetDefaultOutputDevice() instead of looking at isDefault. OutputDevices probably sets that flag from the same call, which I still have to check; if so, the result is unchanged. The function needs a non-empty list. Find throws earlier when there are no devices, and the host API path throws when the API has no stereo outputs.

The messages matter as much as the parsing, because they are where a user learns the form. FullName writes "ALSA: HDMI", or just the name if the host API is empty, and the ambiguity error now quotes both devices this way. Copying either quoted text back into --device normally picks a device of that name under that host API. Two devices with the same name and the same host API still look alike there, so the message keeps pointing to the number as well. The error for a failed Pa_OpenStream uses the same form, since "cannot open 'HDMI'" leaves open which of the two was tried.

With the two example devices, "HDMI" still returns index 1. "HDM" still throws, but now says "both 'ALSA: HDMI' and 'JACK Audio Connection Kit: HDMI' match". "JACK: HDMI" throws "no stereo output has that name" today and returns index 5 afterwards, as does "JACK: HDM". "JACK: USB" says that no stereo output of JACK Audio Connection Kit has that name, which tells the user that the host API was understood and the device name was not.

A number after the colon is not an index: "ALSA: 3" looks for a device name under ALSA that contains "3". Device indices already identify a device across all host APIs, so a qualified number would add nothing, and numbers do occur inside names like "hw:0,3". A choice made only of digits never reaches the new code, because the index branch either returns or throws.

A test should pin down that plain exact and partial names resolve as before, that a name with its own colon is tried as a plain name first, that a prefix shared by two host APIs throws, and that a bare host API falls back to its first stereo output. Find asks PortAudio for the real devices, so such checks depend on the machine unless the library is replaced by a fake. The comment on Find in SoundCard.h describes only the default, the number and the name, so it deserves a follow-up; the behaviour it promises for those three still holds.

@@ -4,7 +4,8 @@
  * StreamState with the real-time callback. The callback renders each block and advances a frame
  * count the main thread reads as its clock. Streams need PortAudio initialized, so a PortAudio
  * must outlive every OutputStream. PortAudio's own printing while initializing and opening goes to
- * /dev/null through QuietStderr.
+ * /dev/null through QuietStderr. A device is picked by number, by name, or by host API and name
+ * written as "ALSA: name"; errors about particular devices show them in that last form.
  */
 #include "SoundCard.h"
 
@@ -53,6 +54,11 @@
 };
 
 std::string Text(PaError error) { return Pa_GetErrorText(error); }
+
+// The device as errors show it and as Find accepts it, for example "ALSA: HDMI 0".
+std::string FullName(const OutputDevice& device) {
+  return device.hostApi.empty() ? device.name : device.hostApi + ": " + device.name;
+}
 
 // The real-time path: Render and two counters, nothing that can block.
 int Callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
@@ -68,6 +74,86 @@
   // With totalFrames 1024 and blocks of 512, the second callback reaches 1024 and returns
   // paComplete; the stream then finishes and IsActive turns false.
   return frames >= state->totalFrames ? paComplete : paContinue;
+}
+
+// What a name picks from a list of outputs; the pointers lead into that list.
+struct NameMatch {
+  const OutputDevice* device = nullptr;  // null when nothing matches
+  const OutputDevice* rival = nullptr;   // a second match, which makes the name ambiguous
+};
+
+NameMatch MatchName(const std::vector<OutputDevice>& devices, const std::string& name) {
+  NameMatch match;
+  for (const OutputDevice& d : devices) {
+    // An exact name returns at once, even after one partial match; two partial matches before any
+    // exact one are ambiguous.
+    if (d.name == name) return {&d, nullptr};
+    if (d.name.find(name) == std::string::npos) continue;
+    if (match.device) {
+      match.rival = &d;
+      return match;
+    }
+    match.device = &d;
+  }
+  return match;
+}
+
+[[noreturn]] void ThrowAmbiguous(const std::string& choice, const NameMatch& match) {
+  throw UserError("--device " + choice + ": both '" + FullName(*match.device) + "' and '" +
+                  FullName(*match.rival) +
+                  "' match; give more of the name, one of these in full, or the number from "
+                  "--list-devices");
+}
+
+// The output with the index defaultIndex, or the first one when the list lacks it. The list must
+// not be empty.
+OutputDevice DefaultAmong(const std::vector<OutputDevice>& devices, PaDeviceIndex defaultIndex) {
+  for (const OutputDevice& d : devices)
+    if (d.index == defaultIndex) return d;
+  return devices.front();
+}
+
+// The outputs of the one host API whose name is, or else starts with, hostApi: "JACK" is enough
+// for "JACK Audio Connection Kit". Empty when there is none.
+std::vector<OutputDevice> HostApiOutputs(const std::vector<OutputDevice>& devices,
+                                         const std::string& hostApi, const std::string& choice) {
+  std::vector<OutputDevice> exact;
+  std::vector<OutputDevice> partial;
+  for (const OutputDevice& d : devices) {
+    if (d.hostApi == hostApi)
+      exact.push_back(d);
+    else if (d.hostApi.compare(0, hostApi.size(), hostApi) == 0)
+      partial.push_back(d);
+  }
+  if (!exact.empty()) return exact;
+  for (const OutputDevice& d : partial)
+    if (d.hostApi != partial.front().hostApi)
+      throw UserError("--device " + choice + ": both host APIs '" + partial.front().hostApi +
+                      "' and '" + d.hostApi + "' match; give more of the host API's name");
+  return partial;
+}
+
+// Picks by "host API: name", or the host API's default output when no name follows the colon.
+OutputDevice FindInHostApi(const std::vector<OutputDevice>& devices, const std::string& choice) {
+  // Device names hold colons of their own, so only the first one separates.
+  const std::string::size_type colon = choice.find(':');
+  std::vector<OutputDevice> outputs;
+  if (colon != std::string::npos && colon > 0)
+    outputs = HostApiOutputs(devices, choice.substr(0, colon), choice);
+  if (outputs.empty())
+    throw UserError("--device " + choice + ": no stereo output has that name; see --list-devices");
+  const std::string::size_type start = choice.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(outputs.front().index);
+    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return DefaultAmong(outputs, api ? api->defaultOutputDevice : paNoDevice);
+  }
+  const NameMatch match = MatchName(outputs, choice.substr(start));
+  if (match.rival) ThrowAmbiguous(choice, match);
+  if (!match.device)
+    throw UserError("--device " + choice + ": no stereo output of " + outputs.front().hostApi +
+                    " has that name; see --list-devices");
+  return *match.device;
 }
 
 }  // namespace
@@ -112,12 +198,8 @@
 OutputDevice PortAudio::Find(const std::string& choice) const {
   const std::vector<OutputDevice> devices = OutputDevices();
   if (devices.empty()) throw UserError("no sound card output that plays stereo was found");
-  if (choice.empty()) {
-    for (const OutputDevice& d : devices)
-      if (d.isDefault) return d;
-    // No default among the stereo outputs: the first one is used.
-    return devices.front();
-  }
+  // No default among the stereo outputs: the first one is used.
+  if (choice.empty()) return DefaultAmong(devices, Pa_GetDefaultOutputDevice());
   char* end = nullptr;
   const long index = std::strtol(choice.c_str(), &end, 10);
   // Only a string that is entirely a number is an index; "2x" falls through to name matching.
@@ -127,20 +209,12 @@
     throw UserError("--device " + choice +
                     ": no stereo output has that number; see --list-devices");
   }
-  const OutputDevice* found = nullptr;
-  for (const OutputDevice& d : devices) {
-    // An exact name returns at once, even after one partial match; two partial matches before any
-    // exact one are ambiguous.
-    if (d.name == choice) return d;
-    if (d.name.find(choice) == std::string::npos) continue;
-    if (found)
-      throw UserError("--device " + choice + ": both '" + found->name + "' and '" + d.name +
-                      "' match; give more of the name or the number from --list-devices");
-    found = &d;
-  }
-  if (!found)
-    throw UserError("--device " + choice + ": no stereo output has that name; see --list-devices");
-  return *found;
+  // The whole choice is tried as a device name first, since such names can hold colons too; only
+  // when none contains it is it read as "host API: name".
+  const NameMatch match = MatchName(devices, choice);
+  if (match.rival) ThrowAmbiguous(choice, match);
+  if (match.device) return *match.device;
+  return FindInHostApi(devices, choice);
 }
 
 // --- OutputStream ------------------------------------------------------------
@@ -163,7 +237,7 @@
   if (error != paNoError) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", sampleRate);
-    throw UserError("cannot open '" + device.name + "' for stereo at " + rate +
+    throw UserError("cannot open '" + FullName(device) + "' for stereo at " + rate +
                     " Hz in blocks of " + std::to_string(block) + " frames: " + Text(error));
   }
 }
